When a message covers the list, or the bottom border says why an edit failed, a screen change through Enter or Escape does not settle it. The next screen is painted, but the editor state still says that the message or the failure line is there, so the following key repaints a screen that nothing covers. Escape also paints the new list without a fresh frame under it. After a screen change, the display and the state should agree that neither is there any more. Message texts, cursors, and Escape ending the run from the save list stay as they are.

Two fields of the editor state describe things that stand on the screen for a while. `listCovered` says that a message stands where the list was, and `failureShown` says that the bottom border carries the reason of a failed edit. Both are true only until something else is drawn there, so whatever draws over them has to reset them. In the transitions, `uncover_list` is the one place that does this, and it does it for `listCovered` alone.

The other paths that paint over these things do not touch the fields. The three painting cases of `climb` call `enter_screen` and then `paint_list`. `open_category_menu` and `open_field_list` have the same shape, and `open_selected_save` paints a frame for the scanning line without recording that a message went away with it. `show_save_message` also starts with a plain `paint_frame`, so a failure line that the new frame replaces is still recorded as shown.

The concrete case is the field list, with `mode` 2, covered by the message about a replaced save, so `listCovered` is true. Under the present lines `climb` enters the category menu, `mode` becomes 1 and `paint_list` runs, but `listCovered` is still true. A later `uncover_list` passes its check, paints the frame, sets `lastDrawnSelection` to -1 and paints the whole category menu again, although no message is there. Under the new lines `climb` paints a fresh frame, `listCovered` becomes false, the menu is painted once, and the later `uncover_list` returns at its first line.

The second case is Enter on the save list while a message about a failed open is up. Suppose that the selected save can be opened this time and holds 7 characters. Today the character list is entered with an `entryCount` of 7 and painted, and `listCovered` stays true from the earlier failure. With the change the field is cleared when the frame for the scanning line is painted, which is the moment at which the message really disappears. The final paint then finds nothing covered and does not draw a second frame.

The main loop probably calls `uncover_list` before it acts on a key, which would hide most of this in an ordinary run; that order still has to be checked. I do not want the transitions to depend on it. The replay support in the tests and the screen benchmark call `descend` and `climb` directly, and the header promises that `uncover_list` draws again only if a message covers the list. That promise holds only when the field tells the truth.

The obvious small fix is to reset both fields inside `enter_screen`. I decide against it for two reasons. `enter_screen` paints nothing, so it would declare the message gone while its text is still in the cells. Tests also use it to set up a screen, and it should go on doing just what its parameters say. The right place is the paint that ends a transition, because the display and the record change there together.

So I want three small helpers in the unnamed namespace. `drop_failure_line` returns at once unless `failureShown` is set; otherwise it resets the field and calls `paint_bottom_border` with `nullptr`, which gives the border of the current list with its note. `paint_fresh_frame` paints the frame, clears `listCovered` and drops the failure line. `paint_entered_screen` paints a fresh frame only when a message covers the list, drops the failure line in any case, and then paints the list.

The order within a transition matters. The bottom border without a line depends on which list is shown, so it must be drawn after `enter_screen` has set the new mode. That is already the position of `paint_list` in every transition, so `paint_entered_screen` can take its place. The field list still gets its `fieldTable` before the paint, and the characters are still sorted before theirs. When neither field is set, the helper does exactly what `paint_list` does today, so an ordinary screen change draws nothing extra.

`show_save_message` needs care, because it both clears and sets `listCovered`. The fresh frame comes first and resets the field, and the last statement of the function sets it to true. If Enter over one failure message leads to another failure, the field therefore goes from true to false and back to true, and the new message is covered correctly. I put a comment on that last assignment, since moving it above the frame would silently break the message.

In `climb` I also move the paint behind the switch. The three cases that change the screen only choose what to enter, and one call paints. The save list case and the default return before it, so Escape on the save list still only sets `quitRequested` and paints nothing. `close_open_save` stays between `enter_screen` and the paint, as it is now. With a single call, a further screen cannot forget to settle what stood over the one before it.

`uncover_list` keeps its check and its full repaint, and uses `paint_fresh_frame` in place of the separate assignment and `paint_frame`. The one difference there is that a failure line still recorded at that point is dropped as well, which is correct because the frame around it has just been painted anew. I leave `lastDrawnSelection` to `uncover_list` and `enter_screen`, which already set it, so the fresh frame for a message or for the scanning line does not ask for a list repaint by itself.

A test should call `show_save_replaced` on the field list, then `climb`, and expect `listCovered` to be false and the cells to equal those of a category menu reached without any message. A second test should put a failure line in the bottom border, set `failureShown`, climb, and expect the field to be false and the border to be plain. A third should open a readable save while a failed open is still on display and expect `listCovered` to be false on the character list. Finally, a second failed open straight after the first must leave `listCovered` true, which guards the order in `show_save_message`.

@@ -1,7 +1,9 @@
 // The screen transitions. Each one sets the new screen's cursor, the entry
 // count and visible rows, the mode, and forces a full repaint; the paint
-// comes last. Enter on the save list scans the selected save first, with
-// the scanning line on a fresh frame while it runs.
+// comes last, and takes away what stood over the screen left behind: a
+// message over the list, or the reason of a failed edit in the bottom
+// border. Enter on the save list scans the selected save first, with the
+// scanning line on a fresh frame while it runs.
 #include "editor/transitions.h"
 
 #include "console/painter.h"
@@ -29,16 +31,41 @@
 
 constexpr int kMessageColumn = 3;
 
+// Takes the reason of a failed edit out of the bottom border, if it stands
+// there: the border is again the one of the current screen's list.
+void drop_failure_line() {
+    if (!editor.failureShown) return;
+    editor.failureShown = false;
+    paint_bottom_border(nullptr);
+}
+
+// Paints the frame anew. A message that covered the list and the reason of
+// a failed edit are gone with the old one, and the editor state says so.
+void paint_fresh_frame() {
+    paint_frame();
+    editor.listCovered = false;
+    drop_failure_line();
+}
+
+// The paint that ends a transition, after enter_screen: the list of the
+// screen entered, with nothing left of what stood over the screen before
+// it. The frame is painted again only when a message covers the list.
+void paint_entered_screen() {
+    if (editor.listCovered) paint_fresh_frame();
+    drop_failure_line();
+    paint_list();
+}
+
 // A message about save `entry` inside a fresh frame, over the list, which
 // the next key the main loop finds held draws again: "<what> <name>" on the
 // first line, the reason below it, then what the player can do.
 void show_save_message(const char* what, int32_t entry, const char* reason, const char* advice) {
-    paint_frame();
+    paint_fresh_frame();
     int n = print_plain_text(kMessageColumn, 2, what);
     print_plain_text(kMessageColumn + n, 2, saveNames.names[entry]);
     print_plain_text(kMessageColumn, 3, reason);
     print_plain_text(kMessageColumn, 5, advice);
-    editor.listCovered = true;
+    editor.listCovered = true;  // after the fresh frame, which clears it
 }
 
 // The save could not be opened for reading and writing, or read for the
@@ -51,7 +78,7 @@
 
 void open_selected_save() {
     if (editor.entryCount == 0) return;  // an empty list has no save to open
-    paint_frame();
+    paint_fresh_frame();  // also over the message of an open that failed before
     set_cursor(3, 2);
     print_text(kScanningLine);
     show_screen();  // visible while the scan runs
@@ -67,13 +94,13 @@
     editor.characterListCursor = {0, 1};
     enter_screen(CharacterList, editor.characterListCursor, count);
     sort_characters(count);
-    paint_list();
+    paint_entered_screen();
 }
 
 void open_category_menu() {
     editor.categoryMenuCursor = {0, 1};
     enter_screen(CategoryMenu, editor.categoryMenuCursor, kCategoryCount);
-    paint_list();
+    paint_entered_screen();
 }
 
 void open_field_list() {
@@ -81,7 +108,7 @@
     editor.fieldListCursor = {0, 1};
     enter_screen(FieldList, editor.fieldListCursor, category.entryCount);
     editor.fieldTable = category.entries;
-    paint_list();
+    paint_entered_screen();
 }
 
 }  // namespace
@@ -100,22 +127,22 @@
     switch (editor.mode) {
         case SaveList:
             editor.quitRequested = true;  // nothing is painted; the loop ends after this pass
-            break;
+            return;
         case CharacterList:
             enter_screen(SaveList, editor.saveListCursor, saveNames.count);
             close_open_save();
-            paint_list();
             break;
         case CategoryMenu:
             enter_screen(CharacterList, editor.characterListCursor, characters.count);
-            paint_list();
             break;
         case FieldList:
             enter_screen(CategoryMenu, editor.categoryMenuCursor, kCategoryCount);
-            paint_list();
             break;
-        default: break;
+        default: return;
     }
+    // The field list may be left with the message of a replaced save over
+    // it, or with the reason of a failed edit in the border.
+    paint_entered_screen();
 }
 
 void show_save_replaced() {
@@ -126,8 +153,7 @@
 
 void uncover_list() {
     if (!editor.listCovered) return;
-    editor.listCovered = false;
-    paint_frame();
+    paint_fresh_frame();  // the message is gone: clears listCovered
     editor.lastDrawnSelection = -1;
     paint_list();
 }
